PackedStream writes wrong data for some matches that the format cannot hold. A distance of 0, a distance past the last slot, or a remembered position outside 1 to 4 produces bits that mean a different match, and no error is raised. Other bad matches do throw, but only after part of the match is already in the stream. A test that makes such a mistake then fails far away, in the unpacker. A match that cannot be encoded should throw std::invalid_argument and leave the stream untouched. Valid matches must keep their exact bits.

This class exists so that a test can state exactly which matches a packed stream holds. That promise breaks when longMatch, shortMatch or remembered accepts a match that the format cannot express and writes something else. The unpacker then decodes a perfectly legal but different match, and the failing test points at the unpacker instead of at the argument that was wrong.

The lengths are already protected. lengthSlot looks for the slot whose range contains the value and throws "length out of range" when there is none. The distances have no such check. longMatch starts at slot 47 and walks down while the base is too high, and shortMatch does the same from slot 7. Both loops stop at the last slot for anything too large, and the extra bits that follow are simply truncated, because bits writes only the low count bits of its value.

shortMatch(300) shows the effect. The present code computes 299, stays in slot 7 with base 192, and hands 107 to bits with a count of 6. Only 43 survives, so the stream says distance 236. The comment above the function admits that the high part is dropped without an error. In the new code the last short slot ends at 256, 299 is not below that, and the call throws "distance out of range".

longMatch(20, 0) is the other end. distance - 1 is unsigned and wraps to 4294967295, the loop stays at slot 47 with base 983040, and the low 16 bits of the difference are all ones. The stream therefore holds distance 1048576, the farthest one possible. One step above that limit, longMatch(20, 1048577) also lands in slot 47, its extra value 65536 loses its only set bit, and the result is distance 983041. Both calls throw in the new code.

remembered has a similar hole in which. It writes symbol 256 + which without looking at it, so which 0 becomes the symbol of repeatLast, and which 5 becomes 261, the first symbol of a short match. In both cases a repeat length follows that the unpacker does not expect there, so everything after it is probably misread. The remembered distances are four, with 1 the newest, so anything outside 1 to 4 gets its own exception text.

The second problem is ordering. remembered calls mainSymbol before lengthSlot, so remembered(2, 300) writes symbol 258 and only then throws because of the length. longMatch writes the length symbol and its extra bits before it looks up the distance code, so a table that gives that distance slot no code leaves half a match behind. A test that catches the exception and goes on with the same stream gets damaged data from finish.

The smallest fix would be an if at the top of each function with a literal limit. I decide against it because the limits would be further numbers that have to agree with the tables, and the code already has three separate ways of finding a slot: lengthSlot with its range test, the loop over distanceBase, and the loop over kShortBase. The missing checks come from that split, since only one of the three searches knows where its last slot ends.

All three tables follow the same rule, namely that a slot starts where the one below it ends. The comment on distanceBase says so for distances, and the numbers in kLengthBase and kShortBase obey it as well: the short slots have 2, 2, 3, 4, 5, 6, 6 and 6 extra bits, which gives 0, 4, 8, 16, 32, 64, 128 and 192. So the extra bits are enough, and the bases can be computed from them at compile time. The same computation yields the end of the last slot, which is exactly the bound that the distance checks need.

For the distances I write the 48 extra-bit counts out as an array instead of keeping the distanceBits expression, so that all three tables have the same form and go through one function. This also removes the repeated summing in distanceBase, which adds up all lower slots again on each step of the loop, although speed is not the reason. A few static_assert lines hold the last base and the end of each table: 224 and 256 for lengths, 192 and 256 for short distances, 983040 and 1048576 for long ones. A slip in the new array that changes the sum then fails the build.

A single lookup, inSlot, takes the table, the value as the caller gave it, and the lowest value that slot 0 stands for: 3 for a long match length, 2 for a repeat length, 1 for a distance. It compares the value with the lowest one before it subtracts, so distance 0 cannot wrap past the check. Lengths that are too small already throw today through the wrapped value, and they keep the same exception type and the same text.

To keep the stream untouched, each match resolves everything first and writes afterwards. Range checks alone would not be enough, because a missing code is found inside put, which looks up and writes in one step. I therefore move the lookup into codeOf, which throws the existing "symbol has no code", and let put use it. longMatch and remembered fetch both of their codes before the first call to bits, while shortMatch has just one symbol, so mainSymbol throws before anything is written. One small consequence is that remembered reports a bad length ahead of a missing main code when both are wrong; the type of the exception is the same.

Valid matches keep their bits because slot, base and extra-bit count come out the same, and so does the order of writing. longMatch(20, 100) has 17 as its coded length, which is slot 12 with base 16, so symbol 282 with 1 in two bits, followed by distance slot 13 with base 96 and 3 in five bits. The present comment says 3 for the length part as well, which is wrong against the code. I correct it, since that comment has to state the accepted ranges anyway. shortMatch(100) still gives symbol 266 and 35 in six bits.

I leave bits itself alone. It is public, and callers may rely on its writing just the low bits of a wider value. The checks belong where the meaning of a value is known, which is in the match functions. No declaration changes either: the new helpers are local to the unnamed namespace, and the public signatures stay as they are. The existing tests use match arguments such as longMatch(12, 12), shortMatch(1) and remembered(4, 2), all of which lie inside the accepted ranges.

A test for this should sit on the borders: longMatch with length 258 at distance 1048576 is accepted and distance 1048577 throws, shortMatch accepts 256 and rejects 257, and remembered accepts which 4 and rejects 0 and 5. It should also compare two streams, one of which catches a rejected longMatch or remembered between two good calls, and expect equal bytes from finish. That comparison should include a table in which a distance slot has no code, because the range checks do not cover that case.

@@ -1,37 +1,80 @@
 /*
  * Turns symbols, matches and tables into packed bytes. A table call writes its code lengths and
  * keeps the codes built from them; the symbol calls look their codes up in that state, and put
- * throws for a symbol without one, so a table must come first. Output passes through bits, which
- * fills bytes from the highest bit down, and finish pads the last byte.
+ * throws for a symbol without one, so a table must come first. A match is resolved to its slots
+ * and codes before its first bit is written; when that fails, it throws and the stream stays as it
+ * was. Output passes through bits, which fills bytes from the highest bit down, and finish pads the
+ * last byte.
  */
 #include "tests/archive/rar_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rartest {
 namespace {
 
-constexpr unsigned kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20,
-                                      24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
+// Values are packed by slot: the slot selects the symbol, and extra bits say how far the value
+// lies above the base of the slot. These arrays give the number of extra bits of each slot.
 constexpr unsigned kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                       2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-constexpr unsigned kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr unsigned kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-
-unsigned distanceBits(unsigned slot) { return slot < 4 ? 0 : slot < 34 ? slot / 2 - 1 : 16; }
-
-// A slot starts where the ranges of the slots below it end: slots 0 to 3 cover one value each,
-// slot 4 starts at 4 with one extra bit, so slot 5 starts at 6 and slot 6 at 8.
-std::uint32_t distanceBase(unsigned slot) {
-    std::uint32_t base = 0;
-    for (unsigned i = 0; i < slot; ++i) base += 1u << distanceBits(i);
-    return base;
-}
-
-unsigned lengthSlot(unsigned value) {
-    for (unsigned i = 28; i-- > 0;)
-        if (value >= kLengthBase[i] && value < kLengthBase[i] + (1u << kLengthBits[i])) return i;
-    throw std::invalid_argument("length out of range");
+constexpr unsigned kDistanceBits[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,
+                                        5,  5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10,
+                                        11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16,
+                                        16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+
+template <std::size_t N>
+struct SlotTable {
+    std::array<std::uint32_t, N> base{};
+    std::array<unsigned, N> extraBits{};
+    std::uint32_t end = 0;  // the first value above the last slot
+};
+
+// A slot starts where the slot below it ends, so the extra bits alone fix every base: distance
+// slots 0 to 3 cover one value each, slot 4 starts at 4 with one extra bit, so slot 5 starts at 6
+// and slot 6 at 8.
+template <std::size_t N>
+constexpr SlotTable<N> slotTable(const unsigned (&extraBits)[N]) {
+    SlotTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.base[i] = table.end;
+        table.extraBits[i] = extraBits[i];
+        table.end += std::uint32_t{1} << extraBits[i];
+    }
+    return table;
+}
+
+constexpr auto kLengthSlots = slotTable(kLengthBits);
+constexpr auto kShortSlots = slotTable(kShortBits);
+constexpr auto kDistanceSlots = slotTable(kDistanceBits);
+static_assert(kLengthSlots.base[27] == 224 && kLengthSlots.end == 256);
+static_assert(kShortSlots.base[7] == 192 && kShortSlots.end == 256);
+static_assert(kDistanceSlots.base[47] == 983040 && kDistanceSlots.end == 1048576);
+
+struct SlotValue {
+    unsigned slot;
+    std::uint32_t extra;
+    unsigned extraBits;
+};
+
+// Places `value` in a table whose slot 0 stands for `lowest`; throws with the text `error` when no
+// slot covers it.
+template <std::size_t N>
+SlotValue inSlot(const SlotTable<N>& table, std::uint32_t value, std::uint32_t lowest,
+                 const char* error) {
+    if (value < lowest || value - lowest >= table.end) throw std::invalid_argument(error);
+    std::uint32_t offset = value - lowest;
+    unsigned i = N - 1;
+    while (table.base[i] > offset) --i;
+    return {i, offset - table.base[i], table.extraBits[i]};
+}
+
+const Code& codeOf(const std::vector<Code>& codes, unsigned symbol) {
+    if (symbol >= codes.size() || codes[symbol].length == 0)
+        throw std::invalid_argument("symbol has no code");
+    return codes[symbol];
 }
 
 }  // namespace
@@ -72,9 +115,8 @@
 }
 
 void PackedStream::put(const std::vector<Code>& codes, unsigned symbol) {
-    if (symbol >= codes.size() || codes[symbol].length == 0)
-        throw std::invalid_argument("symbol has no code");
-    bits(codes[symbol].bits, codes[symbol].length);
+    const Code& code = codeOf(codes, symbol);
+    bits(code.bits, code.length);
 }
 
 void PackedStream::rawTable(bool audio, bool keep, unsigned channels,
@@ -125,32 +167,37 @@
 
 void PackedStream::mainSymbol(unsigned symbol) { put(main_, symbol); }
 
-// Length 20 at distance 100 becomes symbol 282 with 3 in two bits, then distance slot 13 (base 96)
-// with 3 in five bits. The distance must be at least 1, since distance - 1 is unsigned.
+// Takes lengths 3 to 258 and distances 1 to 1048576. Length 20 at distance 100 becomes symbol 282
+// with 1 in two bits, then distance slot 13 (base 96) with 3 in five bits.
 void PackedStream::longMatch(unsigned length, std::uint32_t distance) {
-    unsigned i = lengthSlot(length - 3);
-    mainSymbol(270 + i);
-    bits(length - 3 - kLengthBase[i], kLengthBits[i]);
-    unsigned j = 47;
-    while (distanceBase(j) > distance - 1) --j;
-    put(distance_, j);
-    bits(distance - 1 - distanceBase(j), distanceBits(j));
-}
-
-// Covers distances 1 to 256; beyond that, bits would drop the high part without an error. Distance
-// 100 takes slot 5: symbol 266, then 35 in six bits.
+    SlotValue l = inSlot(kLengthSlots, length, 3, "length out of range");
+    SlotValue d = inSlot(kDistanceSlots, distance, 1, "distance out of range");
+    const Code& lengthCode = codeOf(main_, 270 + l.slot);
+    const Code& distanceCode = codeOf(distance_, d.slot);
+    bits(lengthCode.bits, lengthCode.length);
+    bits(l.extra, l.extraBits);
+    bits(distanceCode.bits, distanceCode.length);
+    bits(d.extra, d.extraBits);
+}
+
+// Takes distances 1 to 256. Distance 100 falls in slot 5: symbol 266, then 35 in six bits.
 void PackedStream::shortMatch(std::uint32_t distance) {
-    unsigned i = 7;
-    while (kShortBase[i] > distance - 1) --i;
-    mainSymbol(261 + i);
-    bits(distance - 1 - kShortBase[i], kShortBits[i]);
-}
-
+    SlotValue d = inSlot(kShortSlots, distance, 1, "distance out of range");
+    mainSymbol(261 + d.slot);
+    bits(d.extra, d.extraBits);
+}
+
+// Takes lengths 2 to 257. Outside 1 to 4, `which` would select the symbol of another kind of match:
+// 256 repeats the last one, and 261 is the first short match.
 void PackedStream::remembered(unsigned which, unsigned length) {
-    mainSymbol(256 + which);
-    unsigned k = lengthSlot(length - 2);
-    put(repeat_, k);
-    bits(length - 2 - kLengthBase[k], kLengthBits[k]);
+    if (which < 1 || which > 4)
+        throw std::invalid_argument("remembered distance out of range");
+    SlotValue l = inSlot(kLengthSlots, length, 2, "length out of range");
+    const Code& whichCode = codeOf(main_, 256 + which);
+    const Code& lengthCode = codeOf(repeat_, l.slot);
+    bits(whichCode.bits, whichCode.length);
+    bits(lengthCode.bits, lengthCode.length);
+    bits(l.extra, l.extraBits);
 }
 
 void PackedStream::audioDelta(unsigned channel, unsigned delta) { put(audio_[channel], delta); }
